The map link tests compare the commands sent to the map, but they say nothing about the items Norva asks the map for. A command that only draws could start asking for a result, or a query could ask twice, without any test noticing. Please pin down the items requested by route and station queries, by the drawing commands, and by a station query to a map that has stopped answering. In that last case the lost query must not be followed by a request once the map wakes up. These are tests only; program behaviour stays as it is.

A query to the map is a conversation in two parts: an execute such as GetStnInfo:DB0ABC, then a request for the item RESULT. FakeMapTopic records both halves, the commands in executes and the item names in requests. The checks around the station queries look only at the command sent and the text that comes back. The opening comment of the test file promises the exact texts sent, but it says nothing about the items asked for. That second half of the traffic is what I want to pin down.

The returned text cannot stand in for this check. Suppose requestStation asks for STATION twice and uses the second answer. With map.station set to "db0sel" the result is still "db0sel", so the present check passes although the traffic has doubled. With the request list compared as well, the two requestStation calls have to leave exactly two STATION entries, and a third entry fails the test. The same holds for a route query that asks for RESULT more than once.

The recorded list needs a clean starting point. DdeClient offers poke, execute, request and a check for the service name, so finding out whether the topic exists is probably done with a request of its own. That request would land in map.requests before any command runs. I do not want the tests to depend on how the connect asks its question, so the connect helper empties the list just before it returns ok. By then done has run, so the connect's own answer is already in.

For the existing query tests, one comparison at the end of the relevant part is enough. In the route test, three queries reach the map: one that finds a route, one that does not, and one with an overlong answer. I therefore expect RESULT three times. Putting the comparison after the "Fehler bei" check also covers the query refused because the flag is off, which must add nothing. In the station test I compare before the flag goes off, and expect RESULT, RESULT, STATION, STATION. That order also shows that each kind of query uses its own item.

The drawing commands deserve a case of their own, because a request from them would be pure waste and would cost a time-out on a slow map. I run showStation, markStation, drawLink and showRoute in both modes. For the two-station route DB0AAA,DB0BBB each mode sends three commands, so together with the four commands before them the map receives ten, and map.requests stays empty. Checking the count of ten matters, since an empty request list would prove little if nothing had been sent at all. After that, showRouteTo over three stations must ask for RESULT once, however many commands the drawing takes.

The other interesting case is a map that hangs after the connect. CKartexLink documents that the first time-out ends the conversation, and that an execute reports true even when it timed out. A station query therefore carries on after its lost execute, and only the ended conversation keeps it from asking for RESULT. With both time-outs at 300'000 microseconds, stationInfo for db0abc has to give an empty text, with connected() false and pending() at 0.

Those three checks alone still do not show that no request was sent, because a hung map records nothing. So the test lets the map run again by setting serveMap back to true. The bus should have kept the execute for it, so map.executes becomes GetStnInfo:DB0ABC. I then serve both sides for another 100 milliseconds, so that a request queued behind the execute would have time to show up, and expect map.requests to be empty. I use stationInfo here and not getRoute, because its header states plainly that the text is empty without a map, while the route text after a time-out is not spelled out.

I considered a separate helper that returns and clears the request list, but clear() and a plain comparison already serve for executes, so requests can be handled the same way. FakeMap needs no change either, since it records everything required. What remains is to mention the requested items in the opening comment, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The map commands against a fake map program on a private bus: the exact
-// texts sent, the route query's answers and errors, the map flag when no
-// map is there, and a map that never answers.
+// texts sent, the items asked for, the route query's answers and errors,
+// the map flag when no map is there, and a map that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,8 @@
             ok = r;
         });
         EXPECT_TRUE(serve([&] { return done; }));
+        // What the connect itself asked for is no command's request.
+        map.requests.clear();
         return ok;
     }
     template <class Op>
@@ -87,6 +89,8 @@
     // The flag went off meanwhile: the query cannot be sent.
     flag = MapAvailability(false);
     EXPECT_EQ(text([&](ThenText d) { getRoute(link, "a", "b", d); }), "Fehler bei \xC3\x9C" "bertragung zu Kartex");
+    // One request for each query that was sent: found, not found, overlong.
+    EXPECT_EQ(map.requests, (Strings{"RESULT", "RESULT", "RESULT"}));
 }
 
 TEST_F(KartexLinkTest, ARouteIsDrawnHopByHopThenMarkedThenTheDestinationShown) {
@@ -130,6 +134,8 @@
     EXPECT_EQ(text([&](ThenText d) { link.requestStation(d); }), "db0sel");
     map.station = std::string(400, 'S');
     EXPECT_EQ(text([&](ThenText d) { link.requestStation(d); }).size(), kMapStationLimit);
+    // Each query asked once, for its own item.
+    EXPECT_EQ(map.requests, (Strings{"RESULT", "RESULT", "STATION", "STATION"}));
     flag = MapAvailability(false);
     EXPECT_EQ(text([&](ThenText d) { stationInfo(link, "db0abc", d); }), "");
 }
@@ -194,6 +200,40 @@
     EXPECT_FALSE(flag.available());
 }
 
+TEST_F(KartexLinkTest, CommandsThatOnlyDrawAskForNoItem) {
+    startMap();
+    CKartexLink link(client.get(), flag);
+    ASSERT_TRUE(connect(link));
+    run([&](Then d) { showStation(link, "db0abc", d); });
+    run([&](Then d) { markStation(link, "db0abc", d); });
+    run([&](Then d) { drawLink(link, "db0aaa", "db0bbb", d); });
+    run([&](Then d) { showRoute(link, "DB0AAA,DB0BBB", 1, d); });
+    run([&](Then d) { showRoute(link, "DB0AAA,DB0BBB", 2, d); });
+    EXPECT_EQ(map.executes.size(), 10u);
+    EXPECT_TRUE(map.requests.empty());
+    // A route asked for and drawn: one request, however many stations it has.
+    map.routes["DB0AAA,DB0CCC"] = "DB0AAA,DB0BBB,DB0CCC";
+    EXPECT_EQ(text([&](ThenText d) { showRouteTo(link, "db0aaa", "db0ccc", d); }), "DB0AAA,DB0BBB,DB0CCC");
+    EXPECT_EQ(map.requests, (Strings{"RESULT"}));
+}
+
+TEST_F(KartexLinkTest, AQueryLostOnAHungMapIsNotFollowedByARequest) {
+    startMap();
+    CKartexLink link(client.get(), flag, MapTimeouts{300'000, 300'000});
+    ASSERT_TRUE(connect(link));
+    map.infos["DB0ABC"] = "DB0ABC,JO62";
+    serveMap = false;
+    EXPECT_EQ(text([&](ThenText d) { stationInfo(link, "db0abc", d); }), "");
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(link.pending(), 0);
+    // The map wakes up: the query is waiting for it, and nothing behind it.
+    serveMap = true;
+    ASSERT_TRUE(serve([&] { return !map.executes.empty(); }));
+    serve([] { return false; }, 100);
+    EXPECT_EQ(map.executes, (Strings{"GetStnInfo:DB0ABC"}));
+    EXPECT_TRUE(map.requests.empty());
+}
+
 TEST_F(KartexLinkTest, AnswersForAGoneLinkAreDropped) {
     startMap();
     bool called = false;
